The stage tests pin down fitting for a slide that is much wider than the stage. They have no case for a slide that is so tall that the height must set the scale, and none for oblong slides that are enlarged. An oversized image with stretching off is checked only as the first slide, and a change of the display only for the slide that stands at that moment. Please cover these situations, including the step to the next slide and the return to the full display, so that a mistake in one direction of the fitting is noticed.

The fitting cases lean on one shape. AWideSlideIsShrunkAndCentred puts a picture of 4000 x 100 pixels on the stage, so the width sets the scale and the height simply follows. AChangeOfTheDisplayFitsTheImageAgain ends with a width of 6000 and a height of 150 twips, which is again a slide limited by its width. If the stage computed its scale from the width alone, both of these would still pass.

The missing shape is a slide that is much taller than the stage. I choose 400 x 2400 pixels. At 15 twips per pixel that is 6000 x 36000 twips, on a stage of 12000 x 9000. The width already fits, so only the height can ask for shrinking, and the scale is 9000 / 36000 = 0.25. The expected image is 1500 x 9000, with a left edge of 5250 and a top of 0. A fit by width alone would leave the 36000 twips of height untouched, so this one input separates the two behaviours.

I also want the step away from that slide. The next slide of PutSlides is 102 x 80 pixels, or 1530 x 1200 twips, and it should stand at its own size at 5235 and 3900. This shows that nothing of the shrunken size is carried over to a slide that needs no scaling. I check size and place there and leave the Stretch flag alone, because the size already tells whether the picture was scaled.

Enlarging needs the same treatment. With EnlargeImages on, an oblong slide must grow until the nearer pair of edges is reached, and which pair that is depends on its shape. A slide of 80 x 40 pixels is 1200 x 600 twips. The factors would be 10 by width and 15 by height, so 10 wins and the image becomes 12000 x 6000 with a top of 1500. A slide of 40 x 80 pixels is 600 x 1200 twips. There the height wins with 7.5, which gives 4500 x 9000 with a left edge of 3750. Both slides fit into one test, with one step between them.

I keep both of these pictures well above icon size. The test of small images uses a first picture of 16 x 16 pixels, and its name says that small images stay as they are. Where exactly that limit lies is a separate question, and a case that came close to it would mix two rules. Sides of 40 and 80 pixels should be clear of it, although the limit itself is probably defined with the fitting code.

With StretchImages off, the present case has one slide of 1000 x 1001 pixels and expects a top of -3007, with the comment that -6015 is halved towards zero. That is the rule for the first image. A later image is centred exactly, as the expectation of 3907.5F just before the wide case shows for an image that is smaller than the stage. Nothing joins the two, namely a later image that overhangs the stage. If I give the show a second slide of the same size, one step must move the top from -3007 to -3007.5, while the left edge stays at -1500 because -3000 halves without a remainder.

The test of a changed display stops as soon as the standing slide has been fitted to 400 x 300 pixels. A stage that kept its old size for later slides would pass it. I therefore continue with a step while the stage is 6000 x 4500 twips. The slide of 1530 x 1200 must be centred at 2235 and 1650. With the old size it would land at 5235 and 3900, so the difference is plain.

From there I deliver a placement of 800 x 600 pixels. The same slide must move to 5235 and 3900, which covers a stage that grows and a slide that is only moved. One more step wraps to the wide slide, because the show has two slides and the fixture switches looping on. That slide must be 12000 x 300 at a top of 4350, just as if the display had never been smaller.

I considered a shared helper that compares all four figures at once. The neighbouring tests state each figure on its own line, and a failure then points at the line in the test that went wrong. A helper would report its own line instead, so I stay with the written-out form. I also keep the existing expectations as they are and only continue from them, so no present check gets weaker.

All sizes are chosen so that the scales 0.25, 7.5 and 10 are exact in single precision, and so are the products. The centred positions of scaled slides come out as whole numbers, so the rounding of the first image cannot blur what these cases are about. Only the case without stretching aims at the half on purpose. The program itself needs no change for any of this, since the cases describe how the stage should already behave.

@@ -467,6 +467,25 @@
     EXPECT_EQ(Stage().Image1.Top, 3907.5F);
 }
 
+TEST_F(StageShowTest, ATallSlideIsShrunkToTheHeightOfTheStage) {
+    PutSlides(2);
+    PutPicture(PathOf(0), 400, 2400);
+    Play();
+    // 6000 x 36000 twips shrinks by 0.25 to 1500 x 9000, at a left edge of (12000 - 1500) / 2 =
+    // 5250.
+    EXPECT_TRUE(Stage().Image1.Stretch);
+    EXPECT_EQ(Stage().Image1.Width, 1500);
+    EXPECT_EQ(Stage().Image1.Height, 9000);
+    EXPECT_EQ(Stage().Image1.Left, 5250);
+    EXPECT_EQ(Stage().Image1.Top, 0);
+    Press(KeyCode::Right);
+    // The next slide fits as it is, so it stands in its own size of 1530 x 1200 twips.
+    EXPECT_EQ(Stage().Image1.Width, (FirstWidth + 1) * Twips);
+    EXPECT_EQ(Stage().Image1.Height, Height * Twips);
+    EXPECT_EQ(Stage().Image1.Left, 5235);
+    EXPECT_EQ(Stage().Image1.Top, 3900);
+}
+
 TEST_F(StageShowTest, AWideSlideIsShrunkAndCentred) {
     PutSlides(1);
     PutPicture(PathOf(0), 4000, 100);
@@ -480,6 +499,25 @@
     EXPECT_EQ(Stage().Image1.Top, 4350);
 }
 
+TEST_F(StageShowTest, AnEnlargedSlideGrowsToTheNearerEdges) {
+    module.config.EnlargeImages = true;
+    PutSlides(2);
+    PutPicture(PathOf(0), 80, 40);
+    PutPicture(PathOf(1), 40, 80);
+    Play();
+    // 1200 x 600 twips reaches the sides first: ten times as large it is 12000 x 6000.
+    EXPECT_EQ(Stage().Image1.Width, 12000);
+    EXPECT_EQ(Stage().Image1.Height, 6000);
+    EXPECT_EQ(Stage().Image1.Left, 0);
+    EXPECT_EQ(Stage().Image1.Top, 1500);
+    Press(KeyCode::Right);
+    // 600 x 1200 twips reaches top and bottom first: 7.5 times as large it is 4500 x 9000.
+    EXPECT_EQ(Stage().Image1.Width, 4500);
+    EXPECT_EQ(Stage().Image1.Height, 9000);
+    EXPECT_EQ(Stage().Image1.Left, 3750);
+    EXPECT_EQ(Stage().Image1.Top, 0);
+}
+
 TEST_F(StageShowTest, SmallImagesStayAndOthersAreEnlarged) {
     module.config.EnlargeImages = true;
     PutSlides(2);
@@ -504,13 +542,19 @@
 
 TEST_F(StageShowTest, WithoutStretchingALargeImageIsCutAtItsEdges) {
     module.config.StretchImages = false;
-    PutSlides(1);
+    PutSlides(2);
     PutPicture(PathOf(0), 1000, 1001);
+    PutPicture(PathOf(1), 1000, 1001);
     Play();
     EXPECT_FALSE(Stage().Image1.Stretch);
     // 15000 x 15015 twips overhangs the stage, so the left edge is (12000 - 15000) / 2 = -1500.
     EXPECT_EQ(Stage().Image1.Left, -1500);
     EXPECT_EQ(Stage().Image1.Top, -3007);  // -6015, halved towards zero
+    Press(KeyCode::Right);
+    // A later image of the same size keeps the half also where it overhangs.
+    EXPECT_FALSE(Stage().Image1.Stretch);
+    EXPECT_EQ(Stage().Image1.Left, -1500);
+    EXPECT_EQ(Stage().Image1.Top, -3007.5F);
 }
 
 TEST_F(StageShowTest, AChangeOfTheDisplayFitsTheImageAgain) {
@@ -523,6 +567,18 @@
     EXPECT_EQ(Stage().Image1.Width, 6000);
     EXPECT_EQ(Stage().Image1.Height, 150);
     EXPECT_EQ(Stage().Image1.Top, 2175);
+    Press(KeyCode::Right);
+    // The next slide, 1530 x 1200 twips, is centred on the smaller stage.
+    EXPECT_EQ(Stage().Image1.Left, 2235);
+    EXPECT_EQ(Stage().Image1.Top, 1650);
+    Stage().Deliver(forms::PlacementEvent{{0, 0, 800, 600}, forms::WindowState::Normal});
+    // Back on the full display it is centred there, and the wide slide fills the whole width again.
+    EXPECT_EQ(Stage().Image1.Left, 5235);
+    EXPECT_EQ(Stage().Image1.Top, 3900);
+    Press(KeyCode::Right);
+    EXPECT_EQ(Stage().Image1.Width, 12000);
+    EXPECT_EQ(Stage().Image1.Height, 300);
+    EXPECT_EQ(Stage().Image1.Top, 4350);
 }
 
 TEST_F(StageShowTest, OverlaysTellPathAndDescription) {
